LoadDiv and LoadDiv2x2 need the piece size in pixels from the caller, even when the caller just wants the whole image split evenly. That ties each skin's dimensions to constants in the code: if the artwork is redrawn at a larger size, the grid still covers only its top-left part. Let a caller pass 0 as the piece width, the piece height or both, meaning that this side is the image's own size divided by the grid count. If that is impossible, the result should be empty pointers, as for any failed division, and a later request should try again. Non-zero sizes must behave as they do today.

On a cache miss, LoadDiv hands piece_width and piece_height straight to platform::LoadImageGrid, and LoadDiv2x2 forwards its own two sizes to LoadDiv in the same way. LoadImageGrid takes its pieces from the top-left corner, so the numbers have to match the artwork. If a skin grows from 24 x 24 to 48 x 48 while the caller still passes 12, the 2 x 2 grid covers only the top-left quarter, and no error appears. Callers such as the text input and the input box do pass fixed sizes like 12 and 24.

The grid counts already say how the image is to be split, so the size can follow from the file. I use 0 as the request because it has no useful meaning as a piece size: today it reaches LoadImageGrid unchanged, which probably returns an empty vector. The signatures can therefore stay as they are, and LoadDiv2x2 gets the behaviour simply by passing its arguments through. I treat the two sides independently, so a caller can fix the height and derive only the width. Negative sizes are not a request for anything and still go to the platform unchanged.

The size has to be settled inside the miss branch, after DivImages().find(path) and before LoadImageGrid. On a hit the pieces already exist and the sizes play no part, so measuring the image there would be wasted work. In the miss branch the lock is already held, which lets the new helper, ResolvePieceSize, look into Images() directly. It must not call ImageHandle::Load, because that takes the same non-recursive mutex again.

To learn the size, the helper first asks for a whole image already cached under the path. If there is none, or its handle gives no size, it loads the image with platform::LoadImage, reads the size with GetImageSize and releases the image with DeleteImage. I do not store this temporary image in Images(). It would keep decoded pixels for the whole run that nobody has asked for, and a failed load stored there would leave a handle of -1 for later requests for the whole image. The price is one extra decode the first time a path is divided this way, which I accept for small interface images.

I also considered cutting the pieces out of the whole image with platform::MakeSubImage, which would avoid that second decode. It would give LoadDiv two ways of producing pieces, with partial failures to clean up and a question about who keeps the shared texture alive. Computing two numbers and leaving the cutting to LoadImageGrid keeps one path for every division.

Take a 48 x 48 image requested through LoadDiv2x2 with sizes 0 and 0. Under the present lines LoadImageGrid receives 0 by 0, and the caller probably ends up with four empty pointers. Under the new lines 48 / 2 gives 24 on each side, so LoadImageGrid receives 24 by 24 and the four pieces cover the image. With 12 and 12 for the same file, the helper returns at its first check and LoadImageGrid receives 12 by 12, as it does now.

Uneven sizes and degenerate grids need a defined answer. An image of 64 x 205 split 1 x 10 gives pieces of 64 x 20, and the last 5 rows are left over at the bottom, which fits the top-left rule. An image 1 pixel wide split into 2 columns gives a width of 0, so the helper returns false. It also returns false for a count that is not positive, before that count can become a divisor. In each of these failures LoadDiv returns its presized vector of empty pointers and stores nothing, so a later request measures the file again.

A test should divide an image of known size with 0 and 0 and compare GetImageSize of a piece with the expected share. It should also cover one side given and the other 0, a remainder, and an image with fewer pixels than columns. A last case should request a missing file with 0, create the file and request it again, to pin down that the failure is not remembered.

@@ -2,6 +2,9 @@
  * Caches the kit's images by path under UIResourceMutex: whole images in one map and the handles
  * of divided images in another. The 2 x 2 and 3 x 3 helpers go through LoadDiv and copy from its
  * fixed-length result.
+ *
+ * A piece width or height of 0 asks for an even division along that side: the size is then taken
+ * from the image itself, so the caller need not know the dimensions of the artwork.
  */
 #include "client/ui/image_handle.h"
 
@@ -24,6 +27,33 @@
 DivImageCache& DivImages() {
   static auto* cache = new DivImageCache();
   return *cache;
+}
+
+// Replaces a piece size of 0 with an even share of the image at path: its width over count_x, its
+// height over count_y. Pixels that do not divide evenly are left over at the right or the bottom.
+// A size other than 0 stays as the caller gave it. Returns false when a size is 0 and the grid is
+// empty, the image cannot be loaded, or a share comes out as 0 pixels.
+// UIResourceMutex must be held.
+bool ResolvePieceSize(const std::wstring& path, int32_t count_x, int32_t count_y,
+                      int32_t* piece_width, int32_t* piece_height) {
+  if (*piece_width != 0 && *piece_height != 0) return true;
+  // An empty grid has no pieces to measure, and its counts must not become divisors.
+  if (count_x <= 0 || count_y <= 0) return false;
+  int width = 0;
+  int height = 0;
+  // A whole image that is already cached tells its size without another decode.
+  const auto cached = Images().find(path);
+  if (cached == Images().end() || !cached->second ||
+      !platform::GetImageSize(cached->second->handle(), &width, &height)) {
+    // Loaded only to be measured. It stays out of the cache, which would keep its pixels, or its
+    // failure, for the whole run.
+    const int probe = platform::LoadImage(path);
+    if (!platform::GetImageSize(probe, &width, &height)) return false;
+    platform::DeleteImage(probe);
+  }
+  if (*piece_width == 0) *piece_width = width / count_x;
+  if (*piece_height == 0) *piece_height = height / count_y;
+  return *piece_width != 0 && *piece_height != 0;
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
   std::lock_guard lock(UIResourceMutex());
   auto it = DivImages().find(path);
   if (it == DivImages().end()) {
+    // Sizes matter only for a division that is still to be made; cached pieces keep theirs. An
+    // image that cannot be measured counts as a failed division.
+    if (!ResolvePieceSize(path, count_x, count_y, &piece_width, &piece_height)) return pieces;
     std::vector<int> handles =
         platform::LoadImageGrid(path, count_x, count_y, piece_width, piece_height);
     // A failed division is not cached, so a later request loads again.
@@ -72,6 +105,7 @@
 std::array<std::shared_ptr<ImageHandle>, 4> ImageHandle::LoadDiv2x2(const std::wstring& path,
                                                                     int32_t piece_width,
                                                                     int32_t piece_height) {
+  // A piece size of 0 passes through as well; LoadDiv then halves the image along that side.
   auto pieces = LoadDiv(path, 2, 2, piece_width, piece_height);
   // LoadDiv always returns count_x * count_y = 4 elements, so the indexing stays in range even on
   // failure.
